The network collection tests for unreadable machines, a full disk, a closed window and misbehaving readers all end once the incomplete run has been checked. Whether the teacher can then collect again and get the missing results is left open in those cases. That second run is what a teacher does in practice, and lost or doubled rows there would spoil the marks. Please cover it for those four cases, and also for a filled gap in the machine numbers, a corrected path prefix, and a file that already holds other batches or some machines.

The network tests are good at breaking a run and checking how it breaks. The unreadable-machine test ends with a `ROLLBACK` that only releases machine 6's lock. The full-disk test ends once the file is shown to hold machine 1's rows. The closing test ends with 8 rows in the file and the hung reader gone, and the misbehaving-reader test ends with 4 rows. In each of them the cause of the failure could now be taken away, and nobody presses the button again.

That next press matters most to the teacher. A laboratory run that loses a machine is normal, and the remedy is to collect the same batch again into the same file. `CollectionStore::append` promises to store only the rows the file does not hold yet, so the second run should bring in exactly what was left out. If it skipped a machine or stored a row twice, none of these four tests would notice.

I want to continue the existing tests rather than copy their setups into separate retry tests. The state after a real failure is the interesting starting point: a file that has just hit its size limit, or a run that was stopped while a reader hung. A teacher's file built by hand would not carry the traces of such a failure. So the four tests keep all their checks, and each goes on with a second run after its last one.

The misbehaving-reader test shows the difference best. It has seven machines with two B1 rows each, and the plan spoils machines 2 to 6. Today the test ends with 4 rows in the file, those of machines 1 and 7. With the real reader back in place, a second run must report 10 rows, and the file must hold 14, in the order 1, 7, 2, 3, 4, 5, 6. The late machines follow machine 7 because rows are only ever appended, so I compare the whole ordered list and not just a count.

To give the real reader back in the middle of a test, the fake one has to end before the test does. `FakeReader` restores the previous program in its destructor, so I hold it in a `std::unique_ptr` and call `reset()` after `hungReadersGone()` has been checked. The order matters, because the folder with the recorded process numbers goes with the object. Calling `SourceRead::setReaderProgram` by hand would work too, but it would repeat what the destructor already does.

The full-disk test is the other useful example. Machine 1 has 2 rows, machine 2 has 600 and machine 3 has 1. Under the 16 KiB limit the file ends with 2 rows, and that is where the test stops now. Once the limit has gone out of scope, another `confirm()` must report 601 rows and leave the rows of machines 1, 2 and 3 in that order. This also shows that the refused append has left no part of machine 2 behind and that the file still accepts rows.

For the closing test I open a second `Rig` instead of showing the closed dialog again, because `openCollectionDialog` makes the dialog afresh at each opening. Machines 1 and 2 have already given 8 rows, so the new dialog must report the 8 rows of machines 3 and 4. The result is 16 rows in machine order, as if nobody had closed the window.

In the unreadable-machine test I mend two machines and leave two broken. Machine 6 is released by the `ROLLBACK`, and machine 4's garbage file is replaced by a sound database with 3 rows. The second run must then report 5 rows, with machine 4 stored before machine 6 and both after machine 5. Two comments there say that the lock lasts the whole time or until the end, and they have to speak of the first run instead.

Machines 2 and 3 stay unreadable in that second run, so the report must still name them and must no longer name 4 and 6. I do not want to fix the exact layout of a report with two failures, since the present checks only show those with four and five. A small helper therefore collects the numbers of the machines whose folder appears in the report. It is limited to single digits, because the folder of machine 1 is also the start of the folder of machine 10.

Some repeats do not begin with a failure, and they deserve tests of their own. One starts from a teacher's file that already holds a B0 row and one of machine 1's three B1 rows. Machine 2 repeats another of machine 1's rows, and it also holds a second test of a student with a different time. The run must count 5 new rows. Collecting B2 afterwards adds 2, and B1 once more adds 0.

Another test fills a gap. With machines 1, 2, 4 and 5 present and two rows each, the first run gives 4 rows. After machine 3 appears, the second gives 6. If machine 1 then disappears, the walk ends at once with 路径有误或无相应文件夹！, and the 10 stored rows must stay. A mistyped prefix ends with the same line, and correcting it in the same window must then fill the file that the first attempt left empty.

The last repeat concerns parallel reading. Existing coverage of one reader against several probably starts each round from no file at all, so it says little about a file that holds machines from the middle. I start each round with machines 3 and 5 already stored, out of nine machines with three rows each. Both rounds must report 21 rows and append the others in machine order.

The expected values need some shared helpers, or each test would spell them out again. One builds the B1 rows of several machines with the `machine * 100` stem that the loops already use. One reads the teacher's file, and one gives the report of a run in which no machine was unreadable. That report is the count line followed by the file line, and I compare it whole, so a leftover failure line would also be caught.

Nothing in the program changes, and I rely only on what the headers promise and what the present checks already establish. The assumption I lean on most is that a run opens the teacher's file anew at its start, which is probably so, since repeating a complete run works in the same dialog. The number of machines stays small and the only large batch is the existing one of 600 rows, so the extra runs should fit well within the 30 seconds that `waitForRun` allows.

@@ -1,6 +1,7 @@
 // The collection dialog driven as the teacher drives it, over a small laboratory in a
 // temporary folder: the batch checks, single-machine collection onto drive A:, network
-// collection over numbered machines, and what happens when files are missing, strange or full.
+// collection over numbered machines, what happens when files are missing, strange or full, and
+// how a later network run takes up what an earlier one left out.
 
 #include "collect/collection_dialog.h"
 #include "store/store_client.h"
@@ -131,6 +132,40 @@
     for (int i = 0; i < count; ++i)
         rows << Lab::result(QStringLiteral("%1%2").arg(stem).arg(i, 4, 10, QChar(u'0')), batch, 60 + i);
     return rows;
+}
+
+// The B1 results of several machines in the given order, `count` from each, under the numbers
+// the loops over machines give them: machine 3 has the stem "300".
+QList<GradeRow> machineRows(const QList<int>& machines, int count)
+{
+    QList<GradeRow> rows;
+    for (int machine : machines)
+        rows << batchOf(QStringLiteral("%1").arg(machine * 100), QStringLiteral("B1"), count);
+    return rows;
+}
+
+// Every row of the teacher's file in stored order.
+QList<CollectionRow> teachersRows(const Lab& lab)
+{
+    return CollectionStore::openSource(lab.teachersFile()).allRows();
+}
+
+// The whole report of a network run that stored `count` rows and found no machine unreadable.
+QString fullReport(const Lab& lab, int count)
+{
+    return QStringLiteral("共回收 %1条记录。\r\n文件：").arg(count) + lab.teachersFile();
+}
+
+// The machines from 1 to `last` whose folder a report names. One digit only: the folder of
+// machine 1 is also the beginning of that of machine 10.
+QList<int> machinesNamed(const Lab& lab, const QString& report, int last)
+{
+    QList<int> machines;
+    for (int machine = 1; machine <= last; ++machine) {
+        if (report.contains(lab.prefix() + QString::number(machine)))
+            machines << machine;
+    }
+    return machines;
 }
 
 } // namespace
@@ -382,6 +417,87 @@
         qunsetenv("TYPELAB_DRIVE_Z");
     }
 
+    // The teacher's file gathers every batch: a run appends after the rows that are there and
+    // leaves out those the file holds already, also when a second machine repeats them.
+    void networkAppendsToTheTeachersFile()
+    {
+        Lab lab;
+        const QList<GradeRow> first = batchOf(QStringLiteral("110"), QStringLiteral("B1"), 3);
+        const QList<GradeRow> second = batchOf(QStringLiteral("220"), QStringLiteral("B1"), 2);
+        const QList<GradeRow> other = batchOf(QStringLiteral("111"), QStringLiteral("B2"), 2);
+        GradeRow again = first[0];
+        again.lrtime = again.lrtime.addSecs(600); // the same student's second test, on machine 2
+        // The file holds a row of another batch and the middle row of machine 1 beforehand.
+        QList<CollectionRow> expected{Lab::collected(QStringLiteral("2026000001"), QStringLiteral("B0"))};
+        expected += collectedFrom(first.mid(1, 1));
+        Lab::makeCollectionFile(lab.teachersFile(), expected);
+        lab.addMachine(1, first + other);
+        // Machine 2 repeats the last row of machine 1 before its own.
+        lab.addMachine(2, first.mid(2) + QList<GradeRow>{again} + second);
+
+        // Two new rows from machine 1 and three from machine 2.
+        Rig rig;
+        rig.collectNetwork(lab.prefix());
+        QCOMPARE(rig.label2->text(), fullReport(lab, 5));
+        expected += collectedFrom(QList<GradeRow>{first[0], first[2], again} + second);
+        QCOMPARE(teachersRows(lab), expected);
+
+        // Another batch goes after them in the same file.
+        rig.collect(QStringLiteral("B2"));
+        QCOMPARE(rig.label2->text(), fullReport(lab, 2));
+        expected += collectedFrom(other);
+        QCOMPARE(teachersRows(lab), expected);
+
+        // The first batch once more finds all its rows, though another batch came between.
+        rig.collect(QStringLiteral("B1"));
+        QCOMPARE(rig.label2->text(), fullReport(lab, 0));
+        QCOMPARE(teachersRows(lab), expected);
+    }
+
+    // A gap ends the walk only while it is there: once it is filled, the next run brings in the
+    // machine itself and those behind it. A machine that goes away takes no stored row with it.
+    void laterRunGoesPastAFilledGap()
+    {
+        Lab lab;
+        for (int machine : {1, 2, 4, 5})
+            lab.addMachine(machine, machineRows({machine}, 2));
+        Rig rig;
+        rig.collectNetwork(lab.prefix());
+        QCOMPARE(rig.label2->text(), fullReport(lab, 4));
+        QCOMPARE(teachersRows(lab), collectedFrom(machineRows({1, 2}, 2)));
+
+        lab.addMachine(3, machineRows({3}, 2));
+        rig.confirm();
+        QCOMPARE(rig.label2->text(), fullReport(lab, 6));
+        const QList<CollectionRow> whole = collectedFrom(machineRows({1, 2, 3, 4, 5}, 2));
+        QCOMPARE(teachersRows(lab), whole);
+
+        // Without machine 1 the walk ends at once, and the file keeps what it has.
+        QVERIFY(QDir(lab.prefix() + u'1').removeRecursively());
+        rig.confirm();
+        QCOMPARE(rig.label2->text().split(QStringLiteral("\r\n")).first(), QStringLiteral("路径有误或无相应文件夹！"));
+        QCOMPARE(teachersRows(lab), whole);
+    }
+
+    // A mistyped prefix leaves an empty teacher's file; the corrected one fills it.
+    void correctedPrefixFillsTheEmptyFile()
+    {
+        Lab lab;
+        for (int machine : {1, 2})
+            lab.addMachine(machine, machineRows({machine}, 3));
+        Rig rig;
+        rig.collectNetwork(lab.root() + QStringLiteral("/PX"));
+        QCOMPARE(rig.label2->text().split(QStringLiteral("\r\n")).first(), QStringLiteral("路径有误或无相应文件夹！"));
+        QCOMPARE(Lab::collectionRows(lab.teachersFile()), 0);
+
+        // Only the path box is typed again; the batch still stands in its box.
+        rig.text1->clear();
+        Rig::type(rig.text1, lab.prefix());
+        rig.confirm();
+        QCOMPARE(rig.label2->text(), fullReport(lab, 6));
+        QCOMPARE(teachersRows(lab), collectedFrom(machineRows({1, 2}, 3)));
+    }
+
     // Machine 1 is looked for first: an empty prefix finds it in the working folder, and
     // without it nothing is collected, though the teacher's file was already made.
     void networkStartsAtMachineOne_data()
@@ -424,11 +540,12 @@
         Lab::tamper(lab.machineDatabase(3), {QStringLiteral("CREATE VIRTUAL TABLE ft USING fts3(a)")}, true);
         Lab::writeFile(lab.machineDatabase(4), QByteArray(5000, '\x5a'));
         lab.addMachine(5, fifth);
-        // Machine 6 is in the middle of writing: its database is locked the whole time.
-        lab.addMachine(6, batchOf(QStringLiteral("660"), QStringLiteral("B1"), 2));
+        // Machine 6 is in the middle of writing: its database is locked during the first run.
+        const QList<GradeRow> sixth = batchOf(QStringLiteral("660"), QStringLiteral("B1"), 2);
+        lab.addMachine(6, sixth);
         GradeStore busy = GradeStore::openFile(lab.machineDatabase(6));
-        // The exclusive transaction stays open on `busy` until the ROLLBACK at the end, so machine
-        // 6 is locked throughout the run.
+        // The exclusive transaction stays open on `busy` until the ROLLBACK before the second run,
+        // so machine 6 is locked throughout the first.
         GradeStoreInspector::database(busy).exec(QStringLiteral("BEGIN EXCLUSIVE"));
 
         Rig rig;
@@ -450,6 +567,18 @@
         QCOMPARE(lines.at(4), QStringLiteral("……"));
         QCOMPARE(CollectionStore::openSource(lab.teachersFile()).allRows(), collectedFrom(first + fifth));
         GradeStoreInspector::database(busy).exec(QStringLiteral("ROLLBACK"));
+
+        // Machine 6 has finished writing and machine 4 gets a sound database: the next run brings
+        // in these two, after the rows already stored, and still names machines 2 and 3.
+        const QList<GradeRow> fourth = batchOf(QStringLiteral("440"), QStringLiteral("B1"), 3);
+        QVERIFY(QFile::remove(lab.machineDatabase(4)));
+        lab.addMachine(4, fourth);
+        rig.confirm();
+        const QString second = rig.label2->text();
+        QVERIFY2(second.startsWith(QStringLiteral("共回收 5条记录。\r\n")), qPrintable(second));
+        QVERIFY2(second.endsWith(QStringLiteral("\r\n文件：") + lab.teachersFile()), qPrintable(second));
+        QCOMPARE(machinesNamed(lab, second, 6), (QList<int>{2, 3}));
+        QCOMPARE(teachersRows(lab), collectedFrom(first + fifth + fourth + sixth));
     }
 
     // A teacher's file carrying an extra table and an insert trigger is refused before anything is
@@ -498,6 +627,13 @@
         QVERIFY2(line.startsWith(lab.teachersFile() + QStringLiteral("：")), qPrintable(line));
         QVERIFY2(line.endsWith(QStringLiteral("共回收 2条记录。第2号机起的记录没有回收。")), qPrintable(line));
         QCOMPARE(CollectionStore::openSource(lab.teachersFile()).allRows(), collectedFrom(first));
+
+        // With room on the disk again, the next run stores machines 2 and 3 whole: 600 + 1 rows.
+        rig.confirm();
+        QCOMPARE(rig.label2->text(), fullReport(lab, 601));
+        QCOMPARE(teachersRows(lab),
+                 collectedFrom(first + batchOf(QStringLiteral("220"), QStringLiteral("B1"), 600)
+                               + batchOf(QStringLiteral("330"), QStringLiteral("B1"), 1)));
     }
 
     // The window lives while machines are read: the status line moves on, a second start is
@@ -538,7 +674,8 @@
         Lab lab;
         for (int machine = 1; machine <= 4; ++machine)
             lab.addMachine(machine, batchOf(QStringLiteral("%1").arg(machine * 100), QStringLiteral("B1"), 4));
-        const FakeReader reader({{3, QStringLiteral("hang")}});
+        // Held by pointer, so that the real reader can come back before the test ends.
+        auto reader = std::make_unique<FakeReader>(QMap<int, QString>{{3, QStringLiteral("hang")}});
         Rig rig;
         rig.networkPrefix(lab.prefix());
         rig.batch(QStringLiteral("B1"));
@@ -558,7 +695,15 @@
         QVERIFY(!rig.dialog->isVisible());
         QVERIFY(rig.command1->isEnabled());
         QCOMPARE(Lab::collectionRows(lab.teachersFile()), 8);
-        QVERIFY(reader.hungReadersGone());
+        QVERIFY(reader->hungReadersGone());
+
+        // Machine 3 answers again. The dialog opened next collects the 8 rows of machines 3 and 4,
+        // and the file is what an undisturbed run would have made.
+        reader.reset();
+        Rig next;
+        next.collectNetwork(lab.prefix());
+        QCOMPARE(next.label2->text(), fullReport(lab, 8));
+        QCOMPARE(teachersRows(lab), collectedFrom(machineRows({1, 2, 3, 4}, 4)));
     }
 
     // Readers that crash, outgrow their memory, overrun their time or send garbage cost only
@@ -570,11 +715,12 @@
         Lab lab;
         for (int machine = 1; machine <= 7; ++machine)
             lab.addMachine(machine, batchOf(QStringLiteral("%1").arg(machine * 100), QStringLiteral("B1"), 2));
-        const FakeReader reader({{2, QStringLiteral("crash")},
-                                 {3, QStringLiteral("memory")},
-                                 {4, QStringLiteral("hang")},
-                                 {5, QStringLiteral("garbage")},
-                                 {6, QStringLiteral("forged")}});
+        // Held by pointer, so that the real reader can come back for the second run.
+        auto reader = std::make_unique<FakeReader>(QMap<int, QString>{{2, QStringLiteral("crash")},
+                                                                      {3, QStringLiteral("memory")},
+                                                                      {4, QStringLiteral("hang")},
+                                                                      {5, QStringLiteral("garbage")},
+                                                                      {6, QStringLiteral("forged")}});
         // A 1.5-second limit ends the hanging reader quickly; the report quotes it as "1.5秒", and
         // the limit is set back to 10 000 ms afterwards.
         SourceRead::setTimeLimit(1500);
@@ -600,7 +746,14 @@
         QVERIFY2(lines.at(2).startsWith(lab.machineDatabase(3) + hungry), qPrintable(lines.at(2)));
         QCOMPARE(lines.at(3), lab.machineDatabase(4) + QStringLiteral("：1.5秒内没有读完（共享没有响应？），已放弃"));
         QCOMPARE(Lab::collectionRows(lab.teachersFile()), 4);
-        QVERIFY(reader.hungReadersGone());
+        QVERIFY(reader->hungReadersGone());
+
+        // With sound readers the next run brings in the five machines, names none of them, and
+        // puts their 10 rows after those of machine 7, which were stored first.
+        reader.reset();
+        rig.confirm();
+        QCOMPARE(rig.label2->text(), fullReport(lab, 10));
+        QCOMPARE(teachersRows(lab), collectedFrom(machineRows({1, 7, 2, 3, 4, 5, 6}, 2)));
     }
 
     // Machines read several at once, finishing in any order, give the teacher's file and the
@@ -635,6 +788,35 @@
         QCOMPARE(files[0].size(), 9 + 8 + 7 + 6 + 4 + 3 + 2 + 1);
     }
 
+    // A run into a file that holds some of the machines already appends the others in machine
+    // order, whether they are read one at a time or several at once.
+    void parallelRunCompletesAPartialFile()
+    {
+        Lab lab;
+        for (int machine = 1; machine <= 9; ++machine)
+            lab.addMachine(machine, machineRows({machine}, 3));
+        const QList<CollectionRow> held = collectedFrom(machineRows({3, 5}, 3));
+        QStringList reports;
+        QList<QList<CollectionRow>> files;
+        for (int readers : {1, 0}) {
+            NetworkCollection::setParallelReadersForTests(readers);
+            // Each round starts from the same partial file.
+            QFile::remove(lab.teachersFile());
+            Lab::makeCollectionFile(lab.teachersFile(), held);
+            Rig rig;
+            rig.collectNetwork(lab.prefix());
+            reports << rig.label2->text();
+            files << teachersRows(lab);
+        }
+        NetworkCollection::setParallelReadersForTests(0);
+        // Seven machines of three rows are new.
+        const QString report = fullReport(lab, 21);
+        QCOMPARE(reports, (QStringList{report, report}));
+        const QList<CollectionRow> whole = held + collectedFrom(machineRows({1, 2, 4, 6, 7, 8, 9}, 3));
+        QCOMPARE(files[0], whole);
+        QCOMPARE(files[1], whole);
+    }
+
     // The export waits for its reader on its own thread, under the same limits.
     void readingNowHasTheSameLimits()
     {
